The save dialog lets the user untick the title line under a section's picture, but the print preview has no such choice: a section with a title line is always printed with it. Someone who wants the bare section on paper, for instance to put into a report that has its own caption, has to save a picture and print that elsewhere. The preview should offer the same check box, ticked at first, and both the previewed and the printed page should follow it. Sections without a title line, and pages that are not sections, should get no check box.

PrintSectionWithPreview hands PrintWithPreview a lambda that calls PaintSectionOnPrinter with the caller's footer, whatever the user would prefer. The preview dialog only gets a window title and a paintRequested handler before it runs, so there is no control in it that could change the footer. SavePictureAs, by contrast, puts a check box named FooterChk into its dialog, ticked at first and hidden when there is no footer. The gap is therefore in the print path alone.

The child form prints a section with the line that PictureFooter makes, and the along-panel page calls PrintWithPreview directly with its title as the document name. Both calls have to keep compiling and behaving as they do. That rules out changing the type of the print argument, because a function taking only a QPrinter& is what callers supply. PrintWithPreview also has no parameter from which it could learn that a footer exists, and its docName is no substitute: the along-panel page passes a title there, and that page has no optional line to switch off.

I therefore move the body of PrintWithPreview into a file-local RunPrintPreview, which takes an extra hasFooter flag and a print function with a second withFooter argument. That mirrors the TWritePicture callback, which already receives withFooter. PrintWithPreview becomes a thin call with hasFooter false that ignores the second argument. PrintSectionWithPreview calls the same helper with !footer.isEmpty() and chooses between footer and an empty QString, just as SaveSectionPictureAs does when the box is unticked.

The simpler alternative is to put the check box straight into PrintSectionWithPreview, but the QPrintPreviewDialog is created inside the shared function, so the section variant would have to repeat the printer setup, the orientation rule and the signal connection. Asking a question before the preview opens is also worse, because the user would decide before seeing the page and could not change the choice afterwards.

The check box itself should be the same in both dialogs: the same text 6312, the same object name and the same initial state. I take its creation out of SavePictureAs into NewFooterCheckBox, so the two cannot drift apart. The save dialog still hides its box when there is no footer, and that part stays where it is. Every user-visible text comes from the string table, so reusing 6312 also avoids needing a new entry. Its wording probably suits a printed page too, but the table's text should be checked for a phrase that speaks only of a picture.

Ticking or unticking has to show at once. The pages live in a QPrintPreviewWidget inside the dialog, and its updatePreview slot emits paintRequested again, which the dialog forwards. I connect the box's toggled signal to that slot. The paintRequested handler reads isChecked on every call and keeps no value from the start. Printing from the dialog goes through the same signal, so the paper gets whatever the box says at that moment.

Take a footer of "Roof, 150 m" on a section of 800 by 600. Today each paint request calls PaintSectionOnPrinter with "Roof, 150 m", and the orientation is landscape. With the new code the first request does the same, since the box starts ticked. After the user unticks it, the next request passes an empty string instead, and ticking it again brings "Roof, 150 m" back. The orientation does not depend on the box. PrintSectionPage receives that empty string through PaintSectionOnPrinter; it probably draws no line then, though whether it still keeps space for one at the foot of the page has to be checked.

With an empty footer, hasFooter is false, no box is created, and the print function receives false and passes an empty string, which is in effect what it passes today. For the along-panel page, the print function it supplies is called with the printer alone, as now. I create no hidden box in the preview, unlike in the save dialog, because a null pointer already says that there is nothing to choose.

The document name stays the footer even when the line is left off the page. It names the job in the print queue and is set on the printer before the dialog opens, so tying it to the box would add a second effect that nobody would expect from that control.

The box is a child of the preview dialog, which lives on the stack until the function returns, so capturing its pointer in the handler is safe. A test can install a dialog answerer, find FooterChk in the preview, check that it is ticked, untick it and confirm that paintRequested fires again. It should also pin down that an empty footer and a direct PrintWithPreview call give a preview without FooterChk, and that the save dialog still finds its box under the same name.

@@ -18,11 +18,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The check box for the title line, the same in the save dialog and in the print preview. It is on
+// by default: a picture or a printed page that leaves the program names what it shows.
+QCheckBox* NewFooterCheckBox(QDialog& dialog) {
+    auto* footerChk = new QCheckBox(GetStringTableText(6312), &dialog);
+    footerChk->setObjectName(QStringLiteral("FooterChk"));
+    footerChk->setChecked(true);
+    return footerChk;
+}
+
+} // namespace
 
 // An empty footer hides the title line's check box; when the user unticks it, an empty footer is
 // passed on in the same way.
@@ -44,10 +58,7 @@
     // Qt's own dialog: the title line and the picture's size are controls of ours in its layout.
     ui::PrepareFileDialog(dialog, QStringLiteral("picture"), proposedName,
                           ui::TFileDialogLook::WithOwnControls);
-    // The title line is on by default: a picture that leaves the program names what it shows.
-    auto* footerChk = new QCheckBox(GetStringTableText(6312), &dialog);
-    footerChk->setObjectName(QStringLiteral("FooterChk"));
-    footerChk->setChecked(true);
+    auto* footerChk = NewFooterCheckBox(dialog);
     // The box stays checked while hidden, which is why hasFooter is tested again when the picture
     // is written.
     footerChk->setVisible(hasFooter);
@@ -105,14 +116,12 @@
     PrintSectionPage(manager, size, painter, printer, footer);
 }
 
-int PrintSectionWithPreview(QWidget* parent, TDrawableManager& manager, gfx::TSize size,
-                            const QString& footer) {
-    return PrintWithPreview(parent, size, footer,
-                            [&](QPrinter& p) { PaintSectionOnPrinter(p, manager, size, footer); });
-}
+namespace {
 
-int PrintWithPreview(QWidget* parent, gfx::TSize size, const QString& docName,
-                     const std::function<void(QPrinter&)>& print) {
+// The preview behind both print functions. With hasFooter it carries the title line's check box, and
+// print is told on each call whether the line is wanted; without, withFooter is always false.
+int RunPrintPreview(QWidget* parent, gfx::TSize size, const QString& docName, bool hasFooter,
+                    const std::function<void(QPrinter& printer, bool withFooter)>& print) {
     // Orientation and document name are set before the preview is built on this printer. A size of
     // 800 by 600 gives landscape, a square one portrait.
     QPrinter printer(QPrinter::HighResolution);
@@ -121,11 +130,34 @@
     printer.setDocName(docName);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(GetStringTableText(7405));
+    QCheckBox* footerChk = hasFooter ? NewFooterCheckBox(preview) : nullptr;
     // The signal comes each time the preview needs its pages again, so print must paint the
-    // complete page on every call and not rely on an earlier one.
+    // complete page on every call and not rely on an earlier one. It comes for the printing too, so
+    // the paper follows the check box as the preview does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* p) { print(*p); });
+                     [&print, footerChk](QPrinter* p) { print(*p, footerChk && footerChk->isChecked()); });
+    if (footerChk) {
+        if (auto* layout = preview.layout()) layout->addWidget(footerChk);
+        // updatePreview asks for the pages again through paintRequested.
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+            QObject::connect(footerChk, &QCheckBox::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    }
     return ui::RunModalDialog(preview);
 }
 
+} // namespace
+
+// The document keeps the footer as its name even when the user leaves the line off the page.
+int PrintSectionWithPreview(QWidget* parent, TDrawableManager& manager, gfx::TSize size,
+                            const QString& footer) {
+    return RunPrintPreview(parent, size, footer, !footer.isEmpty(), [&](QPrinter& p, bool withFooter) {
+        PaintSectionOnPrinter(p, manager, size, withFooter ? footer : QString());
+    });
+}
+
+int PrintWithPreview(QWidget* parent, gfx::TSize size, const QString& docName,
+                     const std::function<void(QPrinter&)>& print) {
+    return RunPrintPreview(parent, size, docName, false, [&print](QPrinter& p, bool) { print(p); });
+}
+
 } // namespace ostrel
